The replay tests of the bat machine only cover the opt-out of a lost game for a hero who can afford it: one who carries in 6000 points gets control back. The lose screen takes the Cam key only from a hero of 5000 points or more, and no test covers a hero with fewer. If the points condition were lost, the tests would still pass and everybody could leave the machine for free. Please cover a hero clearly short of the points, who goes through the same lost game and key press and must stay with the machine. Existing checks must remain.

The comment above OptingOutOfTheLostGameGivesTheHeroBack states a rule with two sides: the lose screen offers the opt-out, and the Cam key takes it for a hero of 5000 points or more. The test below that comment exercises one side. It sets request.carriedPoints to 6000, presses I on the lose screen and expects the in-game display to return. If the game ignored the points altogether, that test would give exactly the same result, so the condition in the comment is currently unprotected.

What I need is the opposite case: a hero who reaches the same lose screen and presses the same key with too few points, and who is not given back. This case is only worth something if everything except the points matches the successful run. A refusal could otherwise come from a key pressed too early, a picture taken too soon or a different road. The successful replay therefore has to act as the control for the refused one.

That requirement decides the structure. Copying the existing test and changing 6000 would be the quickest route, but the two scripts could then drift apart. Suppose somebody later lengthens the wait for the lose screen in one copy only. The refused run would then press I while the game is still being played, the display would stay away for the wrong reason, and the test would still pass. I prefer one function that writes the keys for both runs, so that a timing change reaches both.

The walk into the machine is already written twice, once in each existing test: the picture before, forty frames of W, a wait of 16000 ms and the picture during play. I put it into IntoTheMachine, which returns the two picture numbers. LoseAndAskOut builds on it: it waits out the rest of kToTheLoseScreenMs, takes the picture of the lose screen, presses I for one frame, waits 3000 ms and takes the last picture. Both return small structs, so the tests can bind the numbers to the names their checks already use.

The key timing must not move, because the existing tests depend on it. Both tests declare a local kFrameMs of 80, and I make that a constant of the fixture. It hides the 40 ms constant that PlayedLevel declares, just as the local ones do. I keep passing it explicitly to FramesOf and PlayScripted, because their default arguments are bound to the base class's value and would still mean 40.

The arithmetic confirms it. Call the frame of the first picture f. W is held from f+1 to f+40, the wait of 16000 ms is 200 frames, and the playing picture falls on f+241. The remaining 24000 ms are 300 frames, so the lose screen is pictured on f+542 and I is pressed on f+543. The 3000 ms wait is 37 frames after integer division, which puts the last picture on f+581. The present lines give these same numbers, and so do the shared functions.

Setting up the short road is the second shared part. The level has to be compiled, the sequence file written with mkseq, the request filled in, the script played and the pictures collected and kept. PlayMachineRoad does this, with the points as a parameter. It also takes a prefix for the kept pictures, because two tests that both wrote opt_out_0 and so on would overwrite each other's captures, and those are what one looks at after a failure.

The googletest ASSERT macros return from the current function without a value, so they only work in a function that returns void. PlayMachineRoad therefore fills a vector passed by reference. A fatal failure inside it does not end the calling test by itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a level that failed to compile would leave the vector empty, and the test would go on to index into it.

The number of points needs some care. 4999 would pin the exact limit, but it would also assume that the walk and the lost game do not earn the hero a single point. I have no check that establishes this, and it would be a hidden second claim in the test. 4000 leaves a margin of 1000 points below the limit and is still a substantial amount, so the test also shows that merely having some points is not enough. The existing 6000 keeps the same margin above the limit. I name both values and put the rule in a comment beside them.

For the refused hero, the evidence is the head-up display's heart in the top left corner. The present test already treats more than 300 heart-red pixels as the display being up and fewer than 50 as it being away. With 6000 points, the picture after the key press must have more than 300. With 4000 points, the picture on the same frame must stay below 50. Under the present lines the second case is never played, so a game that let this hero go would go unnoticed.

A check for something that must not appear can pass for trivial reasons, so the new test first repeats the checks on the earlier pictures. The heart must be above 300 on the road, which shows that the detector works in this run. The time bar must cover more than 8 rows, which shows that the machine's game really started. The heart must then be below 50 both during play and on the lose screen. Only after that does the last picture mean that the hero was kept.

I considered also holding W after the refusal and checking that the win plate does not appear. That would mirror the end of the successful test, but it needs to know what Forward does on the lose screen and whether that screen has similar blues. Neither follows from the checks here. The display staying away already separates the refused hero from the released one, so I leave the walk to the test where it means something.

The extra replay costs time. It is about as long as the opt-out replay without its final walk, and it should draw only the pictured frames, since PlayedLevel's default is Drawn::Pictures. HangBound counts its deadline from the start of the test program, so if CTest runs these tests in one process they share that budget. The limit set in the build should be checked once against three replays, although I expect it to be sufficient.

Nothing in the existing tests gets weaker. The first test still plays Level04.map, and its pictures fall on the same frames. The opt-out test keeps its key order, its 6000 points and its final walk into the exit, and its checks on the pictures stay as written, because the bound names before, playing, lost and givenBack match the old variables. The introduction at the top says that the opt-out gives the hero back without any condition, so I reword it to mention both outcomes.

@@ -2,7 +2,8 @@
 // clock: the hero walks up the road into the zone in front of the sequence machine, and
 // the machine takes over: the in-game display goes and the game's own screen (the
 // gauge the bat rides on the left, the time bar along the top) comes up. Left to lose,
-// the game's opt-out gives the hero back, who walks on.
+// the game's opt-out gives back a hero who has the points for it, who walks on; one
+// short of them stays with the machine.
 #include "BuildPaths.h"
 #include "Handover/SessionRequest.h"
 #include "e2e/KeyScript.h"
@@ -43,6 +44,15 @@
 // Idle in the sequence game, the game is lost once its 20 s have run out; its fall and
 // fade bring up the lose screen some 30 s after the hero walked in.
 constexpr int kToTheLoseScreenMs = 40000;
+
+// From the walk into the start zone until the sequence game is played: the flash, the
+// camera's glide, the bat's lift and the doors take some fifteen seconds.
+constexpr int kToTheGameMs = 16000;
+
+// The opt-out is for a hero of 5000 points or more: one who has them, and one clearly
+// short of them, whatever few points the road might bring.
+constexpr int kPointsToOptOut = 6000;
+constexpr int kPointsTooFew = 4000;
 
 // The demo level's road up to its sequence machine (playing the short sequence), and
 // the exit just beyond it: on the demo level itself more games lie across the road
@@ -123,18 +133,67 @@
             script.Wait(18).Hold("J", 2);
         script.Wait(4);
     }
+
+    // The frame of these replays, longer than PlayedLevel's: the walks are long.
+    static constexpr int kFrameMs = 80;
+
+    // The numbers of a replay's pictures.
+    struct MachineShots {
+        int before;   // on the road
+        int playing;  // the machine's game is up
+    };
+    struct OptOutShots {
+        int before;
+        int playing;
+        int lost;   // the lose screen
+        int asked;  // after the Cam key was pressed there
+    };
+
+    // Up the road into the start zone; the machine then takes the hero over.
+    static MachineShots IntoTheMachine(KeyScript& script)
+    {
+        IntoPlay(script);
+        const int before = script.Shot();
+        script.Hold("W", 40).Wait(FramesOf(kToTheGameMs, kFrameMs));
+        return {before, script.Shot()};
+    }
+
+    // Into the machine, no key until its game is lost, then one press of the Cam key and
+    // the time a hero given back takes to return. The same keys whatever his points.
+    static OptOutShots LoseAndAskOut(KeyScript& script)
+    {
+        const auto [before, playing] = IntoTheMachine(script);
+        script.Wait(FramesOf(kToTheLoseScreenMs - kToTheGameMs, kFrameMs));
+        const int lost = script.Shot();
+        script.Hold("I", 1).Wait(FramesOf(3000, kFrameMs));
+        return {before, playing, lost, script.Shot()};
+    }
+
+    // The script played on the machine road by a hero who carries `points` in; its
+    // pictures go to `shots` and are kept as <prefix><number>.
+    void PlayMachineRoad(const KeyScript& script, int points, const std::string& prefix,
+                         std::vector<Capture>& shots)
+    {
+        ASSERT_TRUE(CompileLevel("MachineRoad", kMachineRoad));
+        ASSERT_EQ(std::system((std::string(GLOWMARSH_INSTALL_DIR) + "/mkseq '" +
+                               (m_install / "Data/Levels/MachineRoad.seq").string() + "' " + kShortSequence)
+                                  .c_str()),
+                  0);
+        SessionRequest request;
+        request.sessionFile = "MachineRoad.map";
+        request.carriedPoints = points;
+        ASSERT_TRUE(PlayScripted(request, script.Text(), kFrameMs)) << Stderr();
+        shots = Screenshots(script.Shots(), HangBound::UntilTestDeadline());
+        ASSERT_EQ(shots.size(), static_cast<size_t>(script.Shots())) << Stderr();
+        for (int shot = 0; shot < script.Shots(); ++shot)
+            Keep(shots[shot], prefix + std::to_string(shot));
+    }
 };
 
 TEST_F(BatMachineWalk, WalkingIntoTheMachineStartsItsGame)
 {
-    constexpr int kFrameMs = 80;
     KeyScript script;
-    IntoPlay(script);
-    const int before = script.Shot();
-    // Up the road into the start zone; the machine then takes the hero over, and the
-    // flash, the camera's glide, the bat's lift and the doors take some fifteen seconds.
-    script.Hold("W", 40).Wait(FramesOf(16000, kFrameMs));
-    const int playing = script.Shot();
+    const auto [before, playing] = IntoTheMachine(script);
     ASSERT_TRUE(PlayScripted("Level04.map", script.Text(), kFrameMs)) << Stderr();
     const std::vector<Capture> shots = Screenshots(script.Shots(), HangBound::UntilTestDeadline());
     ASSERT_EQ(shots.size(), static_cast<size_t>(script.Shots())) << Stderr();
@@ -166,31 +225,12 @@
 // the road into the level's exit, where the level is won.
 TEST_F(BatMachineWalk, OptingOutOfTheLostGameGivesTheHeroBack)
 {
-    constexpr int kFrameMs = 80;
     KeyScript script;
-    IntoPlay(script);
-    const int before = script.Shot();
-    script.Hold("W", 40).Wait(FramesOf(16000, kFrameMs));
-    const int playing = script.Shot();
-    script.Wait(FramesOf(kToTheLoseScreenMs - 16000, kFrameMs));
-    const int lost = script.Shot();
-    script.Hold("I", 1).Wait(FramesOf(3000, kFrameMs));
-    const int givenBack = script.Shot();
+    const auto [before, playing, lost, givenBack] = LoseAndAskOut(script);
     script.Hold("W", FramesOf(1500, kFrameMs)).Wait(FramesOf(4500, kFrameMs));  // the win screen fades in
     const int walked = script.Shot();
-    ASSERT_TRUE(CompileLevel("MachineRoad", kMachineRoad));
-    ASSERT_EQ(std::system((std::string(GLOWMARSH_INSTALL_DIR) + "/mkseq '" +
-                           (m_install / "Data/Levels/MachineRoad.seq").string() + "' " + kShortSequence)
-                              .c_str()),
-              0);
-    SessionRequest request;
-    request.sessionFile = "MachineRoad.map";
-    request.carriedPoints = 6000;
-    ASSERT_TRUE(PlayScripted(request, script.Text(), kFrameMs)) << Stderr();
-    const std::vector<Capture> shots = Screenshots(script.Shots(), HangBound::UntilTestDeadline());
-    ASSERT_EQ(shots.size(), static_cast<size_t>(script.Shots())) << Stderr();
-    for (int shot = 0; shot < script.Shots(); ++shot)
-        Keep(shots[shot], "opt_out_" + std::to_string(shot));
+    std::vector<Capture> shots;
+    ASSERT_NO_FATAL_FAILURE(PlayMachineRoad(script, kPointsToOptOut, "opt_out_", shots));
 
     ASSERT_GT(Heart(shots[before]), 300) << "the in-game display on the road";
     ASSERT_GT(TimeBar(shots[playing]), 8) << "the sequence game's time bar";
@@ -202,4 +242,21 @@
         << "walked on into the exit" << Stderr();
 }
 
+// The same lost game and the same press of the Cam key by a hero short of the opt-out's
+// points: the machine keeps him, and the in-game display stays away at the moment it is
+// back for the hero above.
+TEST_F(BatMachineWalk, TooFewPointsDoNotOptOutOfTheLostGame)
+{
+    KeyScript script;
+    const auto [before, playing, lost, refused] = LoseAndAskOut(script);
+    std::vector<Capture> shots;
+    ASSERT_NO_FATAL_FAILURE(PlayMachineRoad(script, kPointsTooFew, "refused_", shots));
+
+    ASSERT_GT(Heart(shots[before]), 300) << "the in-game display on the road";
+    ASSERT_GT(TimeBar(shots[playing]), 8) << "the sequence game's time bar";
+    EXPECT_LT(Heart(shots[playing]), 50) << "the in-game display gone";
+    EXPECT_LT(Heart(shots[lost]), 50) << "the lose screen, the display still away";
+    EXPECT_LT(Heart(shots[refused]), 50) << "the hero given back for too few points" << Stderr();
+}
+
 }  // namespace
